The main window tests follow PARAMS.TXT through a single run and stop there. Only the file left by Quit is checked after the window is gone. The restored defaults are checked before exit but not after it, and no test starts the program again in the same folder. Please extend the tests to cover what passes from one run to the next: settings and choices found again, restored defaults written at exit, saving without Quit, the explicit saves, and a stored value that does not convert. A regression there would silently lose a user's settings.

PARAMS.TXT is the only thing that carries a user's settings from one start of the program to the next, apart from the sidecar file beside it. The tests here treat it as the result of one run. The Quit test compares the file with an expected set in which PenWidthCurve1 is 5, and ends there. The test for restored defaults ends by checking that the file still equals its old content. Neither goes on to the moment when the settings are needed again.

The restored defaults show the gap most clearly. After SetInitDefaults1 the entry EditSimuldf reads 2000, the axis font is no longer bold, and the file on disk is unchanged. All of that is right while the window is open. But if the window then wrote the old values at exit, or wrote nothing, the test would still pass and the user's reset would be undone at the next start. The last assertion even matches the broken outcome, because it expects the old content.

The class itself states what should happen. MainWindow's destructor writes the parameter file unless SaveParamsAtExit did, and SaveParams writes at once. The constructor throws StartupError when the parameter file cannot be read and leaves the file as it was. These statements give me expectations that I do not have to guess, so I base the new assertions on them and on what the existing tests already establish.

Destroying the window with window.reset() is the natural end of a run, because the Quit test already relies on it before it reads the file. Calling open() afterwards in the same temporary folder is then the next run. The fixture keeps the folder and the help service as its own members, so a second window finds the file that the first one left. I need no new fixture method for this, and I keep the MainWindowTest alias as it is, so the suite still uses the same fixture class.

Several tests now need the text that a given ParameterSet has on disk. The Quit test builds it with an ostringstream and WriteParamsFile. I move those steps into a small local function, asParamsFile, and use it in the Quit test as well. Comparing whole files is stronger than looking for one line, because an unrelated field that changed would show up too.

In the Quit test the comparison stays the same: the default set with PenWidthCurve1 at 5. What follows is new. The test opens the window again and expects params().PenWidthCurve1 to be 5. Today a start that ignored the file would go unnoticed at this point, whereas with the second start it fails.

For the configuration dialog the present check ends at rbConfigDPLLPFD_CP being 1 in the running window. I end that run, open another and expect the same flag to be 1 and rbConfigDPLLExor to be 0. Exor is the default detector, and at most one flag of a group is 1, so the pair distinguishes a choice that was kept from a fallback to the defaults.

The case where the program ends while the configuration dialog is up deserves the same attention. The existing assertion counts how often the dialog appears and says nothing about saving. After that count I take the text of the window's current parameters, destroy the window and compare the file with that text. I do not claim there that the parameters are the defaults, because what opening the dialog does to them is not the subject of that test.

For the restored defaults I keep the assertion that the file is untouched while the window is open, and add the exit after it. The file must then equal a default ParameterSet as written, and a second start must show 2000 in EditSimuldf and a font that is not bold. With the present lines the last known state of the file is the old content. With the new ones the test follows it until the defaults have replaced it.

A run in which the user changes nothing must not alter the file either. I store Simuldf as 123, a bold axis font and PenWidthCurve2 as 3, then go through two runs. Each run must show the three settings and leave the file byte for byte as it was. Two runs matter because a value that is altered on writing may only become visible when it is read the next time. This case alone would also pass if nothing were written, which is why there is a separate test that starts without a file and ends without Quit.

The two explicit saves differ in what they leave for the destructor, and the tests should pin that down. After SaveParams I check the file, delete it and destroy the window: the file must come back with the default content. After SaveParamsAtExit I do the same, and the file must stay away. Deleting the file in between is the simplest way to observe whether a second write took place, since the content would be identical and time stamps would be fragile.

For the failing start I store the text abc for Simuldf with setTextRaw, which does not convert it, and write the file through the fixture. Since start-up recomputes the values from their texts, abc must lead to StartupError. After the exception the fixture holds no window, because make_unique throws before the assignment. The file must still equal its previous content, so the user can repair it and does not find it replaced by defaults.

I considered making a save fail, for instance by removing the folder, to test the error text as well. I leave that out, because the destructor would then probably fail to write too, and how it reports that still has to be checked. I also assert nothing about whether a file exists right after the first start, since nothing I rely on settles it.

Apart from the tests, only the introductory comment has to follow. It speaks of PARAMS.TXT at exit and of the window's accessors as the place where results are read, and both would be too narrow. It should also say that window.reset() ends a run and that another open() is the next one, because that convention now appears in several tests. The only additional header is QFile, for deleting the file and asking whether it exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through MainWindowFixture by menu action and button names: help requests,
  * panel visibility, the repeat of dialogs left without OK, placement of the child windows, the
- * start logo and PARAMS.TXT at exit. Each test calls open() after any writeParams or writeLogo
- * that prepares the working folder; trigger() fires a menu action and click() a button, both by
- * object name. Results are read back from the recording help service, the fake dialogs and the
- * window's own accessors.
+ * start logo and PARAMS.TXT from one run to the next. Each test calls open() after any writeParams
+ * or writeLogo that prepares the working folder; trigger() fires a menu action and click() a
+ * button, both by object name. window.reset() ends a run of the program, and another open() is the
+ * next run in the same folder. Results are read back from the recording help service, the fake
+ * dialogs, the parameter file and the window's own accessors.
  */
 #include "gui/bode/BodeWindow.h"
 #include "gui/design/DesignDialog.h"
@@ -12,6 +13,7 @@
 #include "gui/schematic/SchematicWindow.h"
 #include "tests/gui/MainWindowFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The text PARAMS.TXT has when the program writes `ps`.
+std::string asParamsFile(const ParameterSet& ps) {
+    std::ostringstream out;
+    WriteParamsFile(out, ps);
+    return out.str();
+}
 
 // ---- help ---------------------------------------------------------------------------------
 
@@ -100,6 +109,11 @@
         [this] { click("SpeedButton1"); });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(window->params().rbConfigDPLLPFD_CP, 1);
+    // The choice outlives the run: the next one starts with it, not with the default detector.
+    window.reset();
+    open();
+    EXPECT_EQ(window->params().rbConfigDPLLPFD_CP, 1);
+    EXPECT_EQ(window->params().rbConfigDPLLExor, 0);
 }
 
 // The Bode, schematic and phase noise windows lie over the working area below the tool bar,
@@ -135,6 +149,10 @@
         window->configDialog()->reject();
     };
     EXPECT_EQ(whileConfigShown(endWhileShown, [this] { trigger("SetupPLL1"); }), 1);
+    // Ending the program from under the dialog still saves the parameters the window had last.
+    const std::string last = asParamsFile(window->params());
+    window.reset();
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), last);
 }
 
 // ---- start logo ----------------------------------------------------------------------------
@@ -182,9 +200,10 @@
     // written by the same WriteParamsFile, so any other field that changed would break the match.
     ParameterSet expected;
     expected.PenWidthCurve1 = 5;
-    std::ostringstream out;
-    WriteParamsFile(out, expected);
-    EXPECT_EQ(readAll(path("PARAMS.TXT")), out.str());
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(expected));
+    // The next run starts with the pen width chosen in this one.
+    open();
+    EXPECT_EQ(window->params().PenWidthCurve1, 5);
 }
 
 TEST_F(MainWindowTest, SetInitDefaultsRestoresEverythingButLeavesTheFileUntilExit) {
@@ -202,6 +221,69 @@
     EXPECT_EQ(find<QLineEdit>("EditSimuldf")->text(), "2000");
     EXPECT_FALSE(window->fonts().AxisFont.bold());
     EXPECT_EQ(readAll(path("PARAMS.TXT")), before);
+    // At exit the defaults replace the old content, and the next run starts with them.
+    window.reset();
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(ParameterSet{}));
+    open();
+    EXPECT_EQ(find<QLineEdit>("EditSimuldf")->text(), "2000");
+    EXPECT_FALSE(window->fonts().AxisFont.bold());
+}
+
+TEST_F(MainWindowTest, RunsThatChangeNothingKeepTheStoredParameters) {
+    writeParams([](ParameterSet& ps) {
+        ps.setEntry(TextId::Simuldf, "123");
+        ps.AxisFontStyle[0] = 1;
+        ps.PenWidthCurve2 = 3;
+    });
+    const std::string before = readAll(path("PARAMS.TXT"));
+    // The second run reads what the first one wrote, so a setting altered on the way out shows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        open();
+        EXPECT_EQ(find<QLineEdit>("EditSimuldf")->text(), "123");
+        EXPECT_TRUE(window->fonts().AxisFont.bold());
+        EXPECT_EQ(window->params().PenWidthCurve2, 3);
+        window.reset();
+        EXPECT_EQ(readAll(path("PARAMS.TXT")), before);
+    }
+}
+
+TEST_F(MainWindowTest, ParametersAreWrittenWithoutQuitToo) {
+    // No file at the start and no Quit at the end: the window writes the file when it goes.
+    open();
+    window.reset();
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(ParameterSet{}));
+}
+
+TEST_F(MainWindowTest, SaveParamsWritesAtOnceAndTheExitWritesAgain) {
+    open();
+    std::string error;
+    EXPECT_TRUE(window->SaveParams(&error)) << error;
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(ParameterSet{}));
+    // With the file taken away, only another write at exit can bring it back.
+    ASSERT_TRUE(QFile::remove(path("PARAMS.TXT")));
+    window.reset();
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(ParameterSet{}));
+}
+
+TEST_F(MainWindowTest, SaveParamsAtExitLeavesNothingForTheDestructorToWrite) {
+    open();
+    std::string error;
+    EXPECT_TRUE(window->SaveParamsAtExit(&error)) << error;
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), asParamsFile(ParameterSet{}));
+    ASSERT_TRUE(QFile::remove(path("PARAMS.TXT")));
+    window.reset();
+    EXPECT_FALSE(QFile::exists(path("PARAMS.TXT"))) << "the file was written a second time";
+}
+
+TEST_F(MainWindowTest, StoredTextThatDoesNotConvertStopsTheStartAndKeepsTheFile) {
+    // setTextRaw stores the text unconverted, as a file edited by hand might hold it.
+    writeParams([](ParameterSet& ps) { ps.setTextRaw(TextId::Simuldf, "abc"); });
+    const std::string before = readAll(path("PARAMS.TXT"));
+    EXPECT_THROW(open(), StartupError);
+    EXPECT_EQ(window.get(), nullptr);
+    // The user can still repair the file: the failed start did not replace it by the defaults.
+    EXPECT_EQ(readAll(path("PARAMS.TXT")), before);
 }
 
 } // namespace
